When Play reports that no sound output can be had, the message suggests SDL_AUDIODRIVER even if the user has already set it, and never mentions the present setting. A mistyped driver name is thus easy to miss. Show the current value and say that unsetting it is an option.

With `NoOutput::Report`, a missing sound output leaves `Run` as a `std::runtime_error` made of "Cannot play: ", SDL's own words from `noDevice`, and a fixed hint that SDL_AUDIODRIVER may choose another audio driver. That hint assumes the variable is not in use yet. If it is already set, perhaps in a profile the user has long forgotten, the setting itself may be the cause, because SDL then tries only what the variable names. The advice to set it is misleading in that case.

I put the advice into a small helper, `DriverAdvice`, in the anonymous namespace, which reads the variable with `std::getenv` when the message is built. Parsing the driver name out of `noDevice` would be fragile, since SDL's wording is not ours and need not contain the name. The existing sentence stays word for word, and the new one follows it, so anyone who matches the beginning of the message still finds it. `<cstdlib>` is the only new include.

Suppose `noDevice` is "no such driver". Today the message is "Cannot play: no such driver. The environment variable SDL_AUDIODRIVER may choose another audio driver (pulseaudio, pipewire or alsa)", whatever the environment holds. With SDL_AUDIODRIVER=pulsaudio, the same failure will end with ". It is set to "pulsaudio" now; when it is unset, SDL chooses" after that text. With the variable unset, the message stays exactly as it is today. An empty value gets the same treatment, because SDL takes an empty name as no choice and quoting "" would help nobody.

The condition around the throw does not change, so `NoOutput::Silent` still says nothing. A test should force a missing output with a bogus driver name and check that the reported error contains both the old hint and the quoted name. The unset and empty cases are easier to pin down on a machine without any audio driver, where the message should end at "alsa)".

@@ -1,4 +1,6 @@
 #include "play_command.h"
+
+#include <cstdlib>
 
 #include "selected_find.h"
 
@@ -8,6 +10,20 @@
 // Often enough for a position bar to move smoothly, seldom enough to cost
 // nothing.
 constexpr std::chrono::milliseconds kWatchInterval{40};
+
+// What to try when no sound output can be had. SDL tries only what
+// SDL_AUDIODRIVER names, so a value it has already may be the very cause.
+std::string DriverAdvice() {
+  std::string advice =
+      "The environment variable SDL_AUDIODRIVER may choose another "
+      "audio driver (pulseaudio, pipewire or alsa)";
+  const char* const chosen = std::getenv("SDL_AUDIODRIVER");
+  // An empty name is no choice to SDL.
+  if (chosen != nullptr && *chosen != '\0') {
+    advice += ". It is set to \"" + std::string(chosen) + "\" now; when it is unset, SDL chooses";
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -59,9 +75,7 @@
   }
   if (changed_) changed_();
   if (!noDevice.empty() && noOutput == NoOutput::Report) {
-    throw std::runtime_error("Cannot play: " + noDevice +
-                             ". The environment variable SDL_AUDIODRIVER may choose another "
-                             "audio driver (pulseaudio, pipewire or alsa)");
+    throw std::runtime_error("Cannot play: " + noDevice + ". " + DriverAdvice());
   }
 }
 
